The solid cache matches names whatever their case, but not whatever their path spelling. A part program that writes `lib\Head.stl` and another that writes `lib/head.stl` or `.\lib\head.stl` mean one file, yet the cache treats these as unrelated names. The model is then read and held twice, and a lookup under the second spelling finds nothing when only the first was added. Names should match whichever slash they use and with or without a leading current-folder prefix, both when adding and when looking up. The names kept in the list should stay as they are today.

The cache identifies an entry by its upper-case name and nothing else. `listed` runs `std::find` over `FileNames`, and `Get` compares `FileNames[i] == upper`, so both demand equality character by character. Upper-casing removes differences in case, but a backslash and a forward slash remain different characters, and a leading `.\` remains two extra ones.

The kit is more tolerant than that. `MwFileOpen` passes names through its path layer, which turns `\` into `/` and keeps a leading `.\` relative. Two spellings can therefore open the same file while the cache sees two names. When that happens, `Add` for an STL file passes the `listed` check, finds that the file exists and builds a second `StlBufferSolid` from it.

Suppose `lib\Head.stl` is added first, so `FileNames` holds `LIB\HEAD.STL`. Under the present lines `Get("lib/head.stl")` compares `LIB/HEAD.STL` with that entry, they differ at the fourth character, and the answer is a null handle. An `Add` of `lib/head.stl` is accepted and the model is held twice. With the new comparison, `Get` returns the solid that is already there, and `Add` answers false without opening the file.

I want the rule to live in one place, because `listed` and `Get` must never disagree. If `listed` said a name was present while `Get` could not find it, a caller would be refused on adding and then get null on reading. So a single `sameName` decides equality, `indexOfName` searches with it, and both members go through `indexOfName`.

The obvious alternative is to normalise inside `upperName`, so that the stored text already has one kind of slash. I decide against it because `upperName` is a public static function and `FileNames` is a public member, documented simply as upper case. Other code may probably read either of them and expect the spelling that was given. Comparing tolerantly leaves both alone, and it costs only a slightly longer comparison in a search that was linear already. This code runs at load time and when a place is filled, so that cost does not matter.

The current-folder prefix needs some care. Removing `./` from `./LIB/HEAD.STL` gives `LIB/HEAD.STL`, which is right, and repeating the step handles `././LIB/HEAD.STL` as well. But `.//HEAD.STL` would become `/HEAD.STL`, which looks like a path from the root and could match a different file. The prefix is therefore dropped only when the character after it is not another separator. A name starting with `..` is untouched, because its second character is a dot, and the length condition keeps a bare `./` from shrinking to an empty name. I leave doubled separators and `..` parts inside a path alone, since resolving those would mean interpreting folders rather than comparing spellings.

The same comparison applies to primitives stored under a name, not just to STL files, because both forms of `Add` share `listed`. The visible effect is that storing a primitive under `lib/head` after `lib\head` now answers false. That is already the documented answer for a listed name, and the caller then still owns the primitive and must free it. Plain names such as `Head` contain no separator and no prefix, so they compare exactly as before.

`Get` changes shape slightly, because it now has an index instead of a loop. `indexOfName` returns the size of the list when there is no match, so `Get` checks the index against `FileNames.size()` first. It also keeps the check against `Solids.size()`, since both vectors are public and the present loop guards against the two having different lengths. An entry whose pointer is null still gives a null handle. The search returns the first match, as the loop does today.

One assumption still has to be checked: that the kit resolves a bare relative name and the same name behind `.\` to the same folder. Its documented rule that a leading `.\` stays relative makes this very likely, but a test with a real file should confirm it. Beyond that, no declaration has to change, because the helpers are local to this source file and the member signatures stay as they are. The opening comment should mention the wider matching, so that a reader does not assume that only case is ignored.

A test should add an STL file by a path with one kind of slash and expect `Get` to return the same handle for the other kind, for a mixed-case spelling and for one with a leading `./`. It should expect a second `Add` under those spellings to answer false and `FileNames` to keep a single entry in its first spelling. It should also pin the negative cases: `../head.stl` and `.//head.stl` must not match `head.stl` or `/head.stl`. For a primitive refused because of its spelling, the test should free it itself, as the existing test for a repeated `head` does.

@@ -2,16 +2,47 @@
 //
 // Who calls it: model loading and the part-program places, at load time and
 // when a place is filled; never in the per-cycle path.
+//
+// Names match whatever their case and whatever their path spelling: '\' and
+// '/' are the same separator, and a leading ".\" or "./" does not count.
+// FileNames keeps each name as it was given, in upper case.
 #include "StlBuffer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ZemoGph {
 
 using namespace ZemoKit;
 
 namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name without its leading "./" or ".\" parts. One followed by another
+// separator stays: without it the rest would read as a path from the root.
+std::string_view skipCurrentFolder(std::string_view name) {
+    while (name.size() > 2 && name[0] == '.' && isSeparator(name[1]) && !isSeparator(name[2]))
+        name.remove_prefix(2);
+    return name;
+}
+
+// True when two upper-case names differ at most in their path spelling.
+bool sameName(std::string_view a, std::string_view b) {
+    a = skipCurrentFolder(a);
+    b = skipCurrentFolder(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// Index of the first entry with this name (upper case); names.size() when none.
+std::size_t indexOfName(const std::vector<std::string>& names, std::string_view upper) {
+    std::size_t i = 0;
+    while (i < names.size() && !sameName(names[i], upper)) ++i;
+    return i;
+}
 
 // True when the kit can open the file for reading (the kit's own path rules).
 bool fileExists(std::string_view name) {
@@ -51,7 +82,7 @@
 }
 
 bool StlBuffer::listed(const std::string& upper) const {
-    return std::find(FileNames.begin(), FileNames.end(), upper) != FileNames.end();
+    return indexOfName(FileNames, upper) < FileNames.size();
 }
 
 bool StlBuffer::Add(std::string_view name, LtPrim primitive) {
@@ -65,6 +96,7 @@
 
 bool StlBuffer::Add(std::string_view stlFileName) {
     std::string upper = upperName(stlFileName);
+    // Another spelling of a listed file is the same file: it is not read again.
     if (listed(upper) || !fileExists(stlFileName)) return false;
     auto solid = std::make_unique<StlBufferSolid>(stlFileName, true, false);
     FileNames.push_back(std::move(upper));
@@ -74,9 +106,9 @@
 
 LtPrim StlBuffer::Get(std::string_view name) const {
     const std::string upper = upperName(name);
-    for (std::size_t i = 0; i < FileNames.size() && i < Solids.size(); ++i)
-        if (FileNames[i] == upper) return Solids[i] ? Solids[i]->Solid : LtPrim{};
-    return {};
+    const std::size_t i = indexOfName(FileNames, upper);
+    if (i >= FileNames.size() || i >= Solids.size()) return {};
+    return Solids[i] ? Solids[i]->Solid : LtPrim{};
 }
 
 void StlBuffer::Clear() {
